EvFormatLocText mixes four jobs in one body: checking the buffer, searching the catalogue, composing the text for an id outside it, and copying the result. The text is declared empty and then assigned in two branches, which makes the function harder to follow than it needs to be. Separate the lookup and the unknown-id text from the buffer handling, with the same output for callers.

EvFormatLocText has a small contract: reject an unusable buffer, pick a text, copy it with strcpy_s and return the buffer. In the present body the middle step takes most of the space. A local pointer starts as null and is overwritten by a loop over kCatalogue. An empty std::string is then filled in one of two branches, and the second branch builds its own head buffer with snprintf and appends the bracketed arguments. A reader has to follow two variables that change along the way to learn that there are just two possible sources for the text.

I want each source to have its own name. A catalogueText helper belongs directly after the table it searches, and it returns null for an id that is not there. An unknownMessageText helper builds the "Message 0x..." form. EvFormatLocText can then initialise a const text from a single conditional expression. I considered one helper that returns the finished text in either case, but it would only move the same branching elsewhere. A map for the lookup would add a second structure beside a constexpr table that a plain loop handles well.

As a function of its own, the lookup can return at the first match instead of scanning to the end. This reverses the rule for a duplicated id: today the later entry wins, and afterwards the first one does. The ids are probably distinct, since a catalogue with two texts for one id would make little sense, but that still has to be checked against the table. If they are distinct, both rules select the same text. The present comment describes the full scan, so it has to go, and the new rule belongs in the comment on catalogueText. The example for id 0x2A moves to the helper that produces that text.

Two inputs show that the output holds. For id 0x13000098 with "T1" and "locked", the present loop finds "Database error on table [%1]: %2" and passes it to fillPlaceholders, which gives "Database error on table [T1]: locked". The new code passes the same pointer and the same arguments to the same function. For id 0x2A with 7 and "x", the lookup gives null both before and after, and the result is "Message 0x0000002A [7] [x]". With no arguments, the loop in unknownMessageText adds nothing and the head stands alone.

The buffer handling keeps its order: a null buffer or a size of 0 still returns null before any lookup, and strcpy_s still cuts a long text. A test should pin down both example texts, the unknown id without arguments, the null returns, and a short buffer. For id 0x2A and a size of 10, the buffer should hold "Message 0" and the function should still return it. EvGetLocText forwards to EvFormatLocText, whose signature stays as it is, so its callers need no change.

@@ -27,6 +27,14 @@
     {0x40001D6, "Could not remove the virtual-node map entries. %1"},
     {0x13000098, "Database error on table [%1]: %2"},
 };
+
+// The catalogue text of message id, or null when the catalogue has no such id. If an id stood
+// there twice, its first entry would win.
+const char* catalogueText(unsigned long id) {
+  for (const Message& message : kCatalogue)
+    if (message.id == id) return message.text;
+  return nullptr;
+}
 
 std::string argumentText(const EvTextArgument& argument) {
   switch (argument.kind()) {
@@ -60,25 +68,24 @@
   return result;
 }
 
+// The text for an id outside the catalogue. Example: id 0x2A with arguments 7 and "x" gives
+// "Message 0x0000002A [7] [x]".
+std::string unknownMessageText(unsigned long id, std::initializer_list<EvTextArgument> arguments) {
+  char head[32];
+  snprintf(head, sizeof head, "Message 0x%08lX", id);
+  std::string result = head;
+  for (const EvTextArgument& argument : arguments) result += " [" + argumentText(argument) + "]";
+  return result;
+}
+
 }  // namespace
 
-// The scan covers the whole catalogue, so a later entry with the same id would win. Example: id
-// 0x2A with arguments 7 and "x", not in the catalogue, gives "Message 0x0000002A [7] [x]".
 char* EvFormatLocText(unsigned long id, char* buffer, std::size_t size, int,
                       std::initializer_list<EvTextArgument> arguments) {
   if (buffer == nullptr || size == 0) return nullptr;
-  const char* catalogueText = nullptr;
-  for (const Message& message : kCatalogue)
-    if (message.id == id) catalogueText = message.text;
-  std::string text;
-  if (catalogueText != nullptr) {
-    text = fillPlaceholders(catalogueText, arguments);
-  } else {
-    char head[32];
-    snprintf(head, sizeof head, "Message 0x%08lX", id);
-    text = head;
-    for (const EvTextArgument& argument : arguments) text += " [" + argumentText(argument) + "]";
-  }
+  const char* found = catalogueText(id);
+  const std::string text =
+      found != nullptr ? fillPlaceholders(found, arguments) : unknownMessageText(id, arguments);
   // strcpy_s cuts a text longer than size - 1 characters and still terminates buffer, so a cut
   // text is returned like a whole one.
   strcpy_s(buffer, size, text.c_str());
